The camera math tests check pixel coordinates, but no check covers viewport coordinates, where 0..1 spans the camera's target. A flipped axis or a wrong scale there could go unnoticed. Please cover viewport rays and the projection of world points to the viewport, for the default full-target perspective camera. Include agreement with pixel coordinates and the angles at the top and right edges.

The round trip takes a world point on a ray, converts it with worldToScreenPoint, compares x and y with the pixel p, and goes back through screenToWorldPoint. All of that is in pixels. Camera also offers worldToViewportPoint, viewportPointToRay and pixelSize, with viewport points running 0..1 from the bottom-left of the target. The pixel functions probably share arithmetic with the viewport ones, but that is an implementation detail. If worldToViewportPoint returned y from the top while worldToScreenPoint stayed right, the present comparisons would still pass.

The cheapest place to check the projection is the existing round trip, because it already has a world point and the pixel it must land on. I multiply the viewport result by 540 and 960, the fixture's screen size, and compare it with p at the same 0.05 pixel tolerance as the neighbouring checks. For p = (270, 480) the viewport point must be (0.5, 0.5). For a pixel height of 720 the correct viewport y is 0.75; a flipped axis would give 0.25, which scales to 240 and now fails. I use literal sizes here so that a wrong pixelSize cannot cancel itself out.

The rays need a test of their own, since they start from a viewport point. It first pins pixelSize to 540 by 960, then compares viewportPointToRay(v) with screenPointToRay(v * size). The points are two opposite corners, the centre and (0.2, 0.75). The last one matters because the centre is unchanged by a flip or by swapped axes, and the two corners are unchanged by a swap. For (0.2, 0.75) the matching pixel is (108, 720), so neither mistake can hide.

Agreement between the two functions is not enough, because both could be wrong in the same way. I therefore also check the edges against the camera's own settings. The field of view is vertical and defaults to 60 degrees, so the ray through the middle of the top edge must rise by tan(30°), about 0.577, per unit forward. The ray through the middle of the right edge must move sideways by that value times the aspect of 0.5625, about 0.325. Dividing the up or right component by the forward component gives these slopes without depending on the node's pose. This would also catch a field of view that is applied horizontally.

The directions are floats that probably come out of matrix inverses, so I allow 1e-4 between the two rays and 1e-3 on the slopes, which is still far below the error of a swapped or flipped axis. I do not check the z of worldToViewportPoint, because the distance in front of the camera is already exercised through screenToWorldPoint(back). A partial viewport rect and orthographic viewport rays stay outside this work, which concerns the default perspective camera. Only tests change, so Camera itself behaves as before.

@@ -78,6 +78,10 @@
             Vec3 back = cam_->worldToScreenPoint(world);
             EXPECT_NEAR(back.x, p.x, 0.05f);
             EXPECT_NEAR(back.y, p.y, 0.05f);
+            // The viewport point is the same place as a fraction of the 540 x 960 screen.
+            Vec3 viewport = cam_->worldToViewportPoint(world);
+            EXPECT_NEAR(viewport.x * 540, p.x, 0.05f);
+            EXPECT_NEAR(viewport.y * 960, p.y, 0.05f);
             Vec3 again = cam_->screenToWorldPoint(back);
             EXPECT_NEAR(glm::distance(again, world), 0.0f, 1e-3f * d);
         }
@@ -95,6 +99,29 @@
     // screenToWorldPoint's z is the distance along the view axis.
     Vec3 w = cam_->screenToWorldPoint({500, 100, 10});
     EXPECT_NEAR(glm::dot(w - cam_->node().position(), cam_->node().forward()), 10.0f, 1e-3f);
+}
+
+TEST_F(CameraMath, ViewportRaysMatchScreenRaysAndTheFieldOfView) {
+    Vec2 size = cam_->pixelSize();
+    EXPECT_FLOAT_EQ(size.x, 540);
+    EXPECT_FLOAT_EQ(size.y, 960);
+    // Two corners, the centre, and a point that a flipped or swapped axis would move.
+    for (Vec2 v : {Vec2(0, 0), Vec2(1, 1), Vec2(0.5f, 0.5f), Vec2(0.2f, 0.75f)}) {
+        Ray viewport = cam_->viewportPointToRay(v);
+        Ray screen = cam_->screenPointToRay(v * size);
+        EXPECT_NEAR(glm::length(viewport.direction), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(viewport.direction, screen.direction), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(viewport.origin, screen.origin), 0.0f, 1e-4f);
+    }
+    // The field of view is vertical: the top edge is half of it above the view axis, and the
+    // right edge is as far to the side times the aspect.
+    float slope = glm::tan(glm::radians(cam_->fieldOfView / 2));
+    Vec3 forward = cam_->node().forward();
+    Vec3 top = cam_->viewportPointToRay({0.5f, 1.0f}).direction;
+    EXPECT_NEAR(glm::dot(top, cam_->node().up()) / glm::dot(top, forward), slope, 1e-3f);
+    Vec3 right = cam_->viewportPointToRay({1.0f, 0.5f}).direction;
+    EXPECT_NEAR(glm::dot(right, cam_->node().right()) / glm::dot(right, forward),
+                slope * cam_->aspect(), 1e-3f);
 }
 
 TEST_F(CameraMath, ViewMatrixFollowsTheNodeAndEulerConvention) {
